The control tests name list scrolling but do not check it. The case about buttons with a press sound claims they still scroll their list, yet its button lies straight on the canvas, and the touch panel case uses a scroll view without content. A control that stopped passing drags to its list would go unnoticed.

We want drags that begin on a sounding button, on a touch panel, and on or beside the tabs of a group to be shown moving a real list. Clicks, the press sound, the panel's scale and the selected tab should be checked along the way.

The test ButtonsWithBtnSoundClickAudiblyAndStillScrollTheirList makes two promises in its name, and its body keeps only the first. It creates a Button with a BtnSound, presses it, expects the press clip to be playing, releases it and expects one click. The button's parent is canvas->node(), so there is no ScrollRect above it and no touch in the test ever moves. The second half of the name rests on nothing.

That half is worth checking because of how events travel. An event goes from the hit graphic up the hierarchy to the first component that handles it. BtnSound handles only pointer down, which is why a drag can pass it and reach a scroll view above. If BtnSound, or Button itself, ever gained a drag handler, drags that start on a button would stop there and the list would no longer scroll under the finger. The present test would still pass.

The panel test comes closer, but it does not measure scrolling either. Its ScrollRect has content set to nullptr, with the remark that it takes drags. That is enough to provoke the early release the test is about. With no content, though, nothing can move, so the test infers that the list took the drag from the panel's state alone.

Tab groups are the third control a finger can land on inside a list. A press beside the tabs takes the selection away, and BtnExt gives it back shortly after. If the same touch goes on to drag a list, the reselection happens in the middle of that drag. I want to pin down that the two do not disturb each other: the list keeps following the finger, and the group ends with its tab selected.

All three cases need the same thing, a scroll view whose content is larger than its view, so I put that into the fixture as TallList. The view is 800 by 800 and the content 800 by 2000, both centred. The content can therefore move 600 units either way before it reaches an end. This matters because the default movement type is elastic, and past an end the content follows the finger only reluctantly. The drags here are short enough that I expect them to stay well inside that range.

I set only the content and leave viewport alone, because ScrollRect uses its own rectangle when no viewport is given. Building the child nodes that it looks up by default would add structure that these tests do not need. The content has to be assigned after AddComponent in any case, since the component wakes as soon as it is added to an active node.

Measuring the scroll needs some care. A press becomes a drag only after it has moved past dragThreshold, which is 10 at the reference resolution, and the scroll view may count from the press or from the point where the drag began. I do not want the tests to depend on which it is. DragUp therefore moves the finger two equal steps and returns how far the content went during the second one. By then the drag is under way, and the content should follow one to one.

For the button, take a press at {0, 0} and steps of 40. The touches move to {0, 40} and then {0, 80}, and the content has to travel 40 during the second step. In the present arrangement the same touches have no list to move at all. If something on the button swallowed the drag, DragUp would return 0 and the expectation of 40, with a tolerance of 0.5, would fail.

The step of 40 also makes the click check meaningful. After the drag the content has moved by 40 or by 80, depending on where counting starts. The button is 120 high, so it covers -20 to 100 or 20 to 140, and the finger at 80 is over it either way. A Raycast confirms this before the finger lifts. The click count then has to stay where it was, because the drag cancelled the click, and not because the finger had left the button.

The opposite side deserves a check too: a finger that wobbles slightly must still click. I move it by half of dragThreshold, read from the event system so that the test does not repeat the number. With today's value that is 5 units. The click count goes from 1 to 2 and the content stays at 0. The plain tap before it gets the same check on the content's position.

The press sound needs a way to be silenced between presses. Without an audio device, a clip that does not loop keeps playing until it is stopped, so after the first press PressPlaying would answer true for the rest of the test. HushPress stops channel 1. With it, the test shows that the press starting a drag sounds again, and that neither the drag nor the release starts the clip a second time.

In the panel test I replace the empty scroll view with the tall list and keep every existing expectation. After the first move to {0, 120} come two more steps of 40, so the finger ends at {0, 200}. The content has to follow the last step by 40, and the panel has to keep its 0.9 scale through those extra held frames. Today the scale is checked after a single moved frame. A version that restored it one frame after the early release would slip through, although PanelExt promises to wait for the end of the touch.

The tab test has two drags. The first starts on the second tab: the press selects it, the list moves, and the group still reads false, true after the release, with one pointerDown counted. The second starts at x = 0, between the tabs, which cover 50 to 350 on either side. Its press leaves both flags false. I check the group again only after the release and one frame without touches, because the exact frame of the reselection is already covered by an existing test and is not the point here.

I considered checking normalizedPosition or counting onValueChanged calls. Both would show that something moved, but not that the content keeps up with the finger, and a fraction of the scroll range is harder to read than 40 units. I also leave the glide after release unmeasured, since it belongs to ScrollRect and not to these controls. A new press stops it, so it should not affect the second tab drag. No game code has to change, because the headers already describe all of this behaviour.

@@ -63,12 +63,36 @@
     w->input().SetTouches({eng::Touch{0, canvas->CanvasToScreen(canvasPoint), {}, phase}});
     w->Frame(1 / 60.f);
   }
+  // A scroll view in the middle of the canvas with content taller than itself; answers the
+  // content, which can move 600 units either way before it reaches an end.
+  eng::RectTransform* TallList() {
+    Node* list = Box(canvas->node(), "list", {0, 0}, {800, 800});
+    auto* scroll = list->AddComponent<eng::ScrollRect>();
+    scroll->content = Box(list, "content", {0, 0}, {800, 2000})->GetComponent<eng::RectTransform>();
+    return scroll->content;
+  }
+  // Moves a finger that is down at `from` up by `step`, twice, and keeps it down. The first step
+  // begins the drag; answers how far `content` went with the second.
+  float DragUp(eng::RectTransform* content, Vec2 from, float step) {
+    Touch(from + Vec2{0, step}, TouchPhase::Moved);
+    float before = content->anchoredPosition().y;
+    Touch(from + Vec2{0, 2 * step}, TouchPhase::Moved);
+    return content->anchoredPosition().y - before;
+  }
+  // Lifts the finger, then runs a frame without touches.
+  void LetGo(Vec2 at) {
+    Touch(at, TouchPhase::Ended);
+    w->input().ClearTouches();
+    w->Frame(1 / 60.f);
+  }
   void Tap(Vec2 at) {
     Touch(at, TouchPhase::Began);
     Touch(at, TouchPhase::Ended);
     w->input().ClearTouches();
     w->Frame(1 / 60.f);
   }
+  // Silences the press clip, which without a sound device plays until it is stopped.
+  void HushPress() { AudioMgr::Instance()->channel(1).Stop(); }
   // Whether effect channel 1 is playing the press clip.
   bool PressPlaying() {
     auto& ch = AudioMgr::Instance()->channel(1);
@@ -123,8 +147,42 @@
   EXPECT_EQ(downs, 2);
 }
 
+TEST_F(ControlExtTest, ATabGroupInAListKeepsItsTabWhenTheListIsDragged) {
+  eng::RectTransform* content = TallList();
+  auto group = std::make_shared<std::vector<bool>>(2, false);
+  BtnExt* tabs[2];
+  int downs = 0;
+  for (int i = 0; i < 2; ++i) {
+    Node* n = Box(content->node(), "tab" + std::to_string(i), {-200.0f + 400 * i, 0}, {300, 120});
+    n->AddComponent<eng::Button>();
+    tabs[i] = n->AddComponent<BtnExt>();
+    tabs[i]->SetIndex(i);
+    tabs[i]->SetBtnSelected(group);
+    tabs[i]->pointerDown = [&downs] { ++downs; };
+  }
+  tabs[0]->Select();
+
+  // The press selects the second tab; the drag that follows moves the list and no selection.
+  Touch({200, 0}, TouchPhase::Began);
+  EXPECT_EQ(*group, (std::vector<bool>{false, true}));
+  EXPECT_NEAR(DragUp(content, {200, 0}, 40), 40, 0.5f);
+  LetGo({200, 80});
+  EXPECT_EQ(*group, (std::vector<bool>{false, true}));
+  EXPECT_EQ(downs, 1);
+  // A drag that begins between the tabs lets go of the second at its press. The list moves all
+  // the same, and the tab is selected again once the drag is over.
+  Touch({0, -100}, TouchPhase::Began);
+  EXPECT_EQ(*group, (std::vector<bool>{false, false}));
+  EXPECT_NEAR(DragUp(content, {0, -100}, 40), 40, 0.5f);
+  LetGo({0, -20});
+  EXPECT_EQ(*group, (std::vector<bool>{false, true}));
+  EXPECT_EQ(eng::EventSystem::Of(*w).currentSelected(), tabs[1]->node());
+  EXPECT_EQ(downs, 1);
+}
+
 TEST_F(ControlExtTest, ButtonsWithBtnSoundClickAudiblyAndStillScrollTheirList) {
-  Node* b = Box(canvas->node(), "btn", {0, 0}, {300, 120});
+  eng::RectTransform* content = TallList();
+  Node* b = Box(content->node(), "btn", {0, 0}, {300, 120});
   int clicks = 0;
   b->AddComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
   b->AddComponent<BtnSound>();
@@ -133,12 +191,33 @@
   EXPECT_TRUE(PressPlaying());  // at the press, before the release
   Touch({0, 0}, TouchPhase::Ended);
   EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  w->input().ClearTouches();
+  w->Frame(1 / 60.f);
+  // A finger that slips by less than the drag threshold still clicks and leaves the list alone.
+  const float slip = eng::EventSystem::Of(*w).dragThreshold / 2;
+  Touch({0, 0}, TouchPhase::Began);
+  Touch({0, slip}, TouchPhase::Moved);
+  LetGo({0, slip});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  // A drag that begins on the button sounds at its press only and moves the list. It is no
+  // click, though the button went along and the finger lifts over it.
+  HushPress();
+  EXPECT_FALSE(PressPlaying());
+  Touch({0, 0}, TouchPhase::Began);
+  EXPECT_TRUE(PressPlaying());
+  HushPress();
+  EXPECT_NEAR(DragUp(content, {0, 0}, 40), 40, 0.5f);
+  EXPECT_EQ(eng::EventSystem::Of(*w).Raycast(*w, canvas->CanvasToScreen({0, 80})), b);
+  LetGo({0, 80});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(PressPlaying());
 }
 
 TEST_F(ControlExtTest, APanelReleasedWhileTheTouchIsHeldKeepsItsScaleUntilTheTouchEnds) {
-  Node* list = Box(canvas->node(), "list", {0, 0}, {800, 800});
-  list->AddComponent<eng::ScrollRect>()->content = nullptr;  // takes drags
-  Node* panel = Box(list, "panel", {0, 0}, {300, 300});
+  eng::RectTransform* content = TallList();  // takes drags
+  Node* panel = Box(content->node(), "panel", {0, 0}, {300, 300});
   auto* ext = panel->AddComponent<PanelExt>();
   int downs = 0, ups = 0;
   ext->pointerDown = [&](eng::PointerEventData&) {
@@ -162,7 +241,11 @@
   Touch({0, 120}, TouchPhase::Moved);
   EXPECT_EQ(ups, 1);
   EXPECT_NEAR(panel->localScale().x, 0.9f, 1e-6);
-  Touch({0, 120}, TouchPhase::Ended);
+  // The list follows the finger, and the panel stays pressed in for as long as that lasts.
+  EXPECT_NEAR(DragUp(content, {0, 120}, 40), 40, 0.5f);
+  EXPECT_EQ(ups, 1);
+  EXPECT_NEAR(panel->localScale().x, 0.9f, 1e-6);
+  Touch({0, 200}, TouchPhase::Ended);
   EXPECT_EQ(ups, 1);
   EXPECT_NEAR(panel->localScale().x, 1, 1e-6);
 }
